The tests for the local file operations lean on returned error numbers and say too little about the disk. A refused call could leave a stray item beside the existing ones, and a move that left its source behind would still pass. Successful deletion of a file and removal of an empty directory deserve tests too, as does renaming a directory that holds a file. Please have the tests check what the directories contain after successful and refused operations, and that bystander files keep their content. These operations promise to do exactly what was asked or change nothing.

The header of the local operations makes a strong promise: each one either does exactly what was asked, or changes nothing and returns the system's error number. The number is easy to assert, and the tests do that well. The other half of the promise concerns the disk, and there the present checks are thin. After the refused calls with a missing file and a 300-character name, the refusal test only asks whether `inner.txt` still exists in `d`. Nothing at that point looks at the directory above it, so a stray item there would go unnoticed.

The rename test has a similar gap. After moving `a.txt` to `d1/a.txt`, it reads "A" from the new path and goes on to the next case. Suppose `RenameLocalItem` copied the file and left the source in place. The call would return 0, the new path would hold "A", and both checks would pass, although the item had been duplicated instead of moved. A listing of the root separates the two outcomes: a real move gives `b.txt d1 d2`, while a copy gives `a.txt b.txt d1 d2`.

I could add one existence check per path, in the style of `QDir(at("d1")).exists()`. That only answers questions I think of in advance, and an unexpected extra item is exactly what I would not think of. Comparing the complete list of names in a directory covers lost and added items with one assertion, and a failure shows what is really there. So the fixture gets a small helper, `entries`, next to `at`.

The helper returns the names sorted and joined with a space, as one `QString`. The file already compares `QString` values with plain literals, so the expectations stay short. Sorting by name makes the result independent of the order in which the file system returns entries. Hidden and system entries are included, because a leftover temporary file with a leading dot should count as a change, while the `.` and `..` entries are left out. A name containing a space would make the joined text ambiguous, but none of the names in these listings has one.

One trap is that `QDir` gives an empty list for a directory that does not exist, so an empty result does not prove that the directory is still there. Wherever I expect `d` or `d2` to be empty, I therefore also compare the listing of the root, which must still name that directory. In the new success test, after `d/inner.txt` is deleted, the root must read `d f.txt` and `d` must be empty. After `d` is removed, the root must read `f.txt`, and that file must still contain "keep".

The success test deserves to stand on its own, ahead of the refusals. It creates a directory, deletes the file inside it and then removes the directory, with `f.txt` as a bystander throughout. In the refusal test, the listing must be `d f.txt` at the end and `inner.txt` inside `d`, and I read both files back, since a file can keep its name and still lose its content.

For renames, I check the root right after the two refused attempts, where it must still be `a.txt b.txt d1 d2`. At present that point confirms the content of both files and that `d1` exists, but it does not look at `d2`, the target of the refused directory rename. At the end I rename `d1`, which by then holds `a.txt`, to the free name `d3`. The call should return 0, the root should become `b.txt d2 d3`, and "A" should be readable from `d3/a.txt`. The rename command for directories probably depends on this case.

I keep to results that follow from the header's promise and from the existing checks. Deleting a directory with `DeleteLocalFile`, for example, has an error number that the header does not settle, so I leave it alone. The existing assertions all stay as they are, and no new include is needed, because `QDir` already supplies the listing and the string list it returns.

@@ -62,8 +62,33 @@
 class LocalOps : public ::testing::Test {
 protected:
     QString at(const QString& name) const { return root.filePath(name); }
+    // Every name in a directory, hidden ones too, sorted and joined with a space. A missing
+    // directory gives an empty text just like an empty one.
+    QString entries(const QString& directory) const
+    {
+        return QDir(directory)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ');
+    }
     QTemporaryDir root;
 };
+
+TEST_F(LocalOps, SuccessChangesOnlyTheNamedItem)
+{
+    ASSERT_EQ(MakeLocalDirectory(at("d")), 0);
+    EXPECT_EQ(entries(root.path()), "d");
+    testsupport::writeFile(at("d/inner.txt"), "x");
+    testsupport::writeFile(at("f.txt"), "keep");
+
+    // Deleting the file leaves its directory in place, now empty.
+    EXPECT_EQ(DeleteLocalFile(at("d/inner.txt")), 0);
+    EXPECT_EQ(entries(root.path()), "d f.txt");
+    EXPECT_TRUE(entries(at("d")).isEmpty());
+
+    EXPECT_EQ(RemoveLocalDirectory(at("d")), 0);
+    EXPECT_EQ(entries(root.path()), "f.txt");
+    EXPECT_EQ(testsupport::readFile(at("f.txt")), "keep");
+}
 
 TEST_F(LocalOps, RefusalsChangeNothingAndSayWhy)
 {
@@ -81,6 +106,11 @@
     // A 300-character name is over Linux's 255-byte limit for one name.
     EXPECT_EQ(MakeLocalDirectory(at(QString(300, 'n'))), ENAMETOOLONG);
     EXPECT_TRUE(QDir(at("d")).exists("inner.txt"));
+    // Nothing was lost, added or rewritten by the refused calls.
+    EXPECT_EQ(entries(root.path()), "d f.txt");
+    EXPECT_EQ(entries(at("d")), "inner.txt");
+    EXPECT_EQ(testsupport::readFile(at("d/inner.txt")), "x");
+    EXPECT_EQ(testsupport::readFile(at("f.txt")), "keep");
 
     EXPECT_EQ(LocalErrorReason(EEXIST), QStringLiteral("同名的文件或目录已存在"));
     EXPECT_EQ(LocalErrorReason(ENOTEMPTY), QStringLiteral("目录不为空"));
@@ -103,6 +133,7 @@
     EXPECT_EQ(testsupport::readFile(at("a.txt")), "A");
     EXPECT_EQ(testsupport::readFile(at("b.txt")), "B");
     EXPECT_TRUE(QDir(at("d1")).exists());
+    EXPECT_EQ(entries(root.path()), "a.txt b.txt d1 d2");
 
     // Renaming to its own name succeeds, while a missing source fails with ENOENT even when both
     // names are the same.
@@ -112,6 +143,15 @@
     EXPECT_EQ(testsupport::readFile(at("d1/a.txt")), "A");
     // A directory cannot be moved inside itself, so the call returns EINVAL.
     EXPECT_EQ(RenameLocalItem(at("d2"), at("d2/inside")), EINVAL);
+    // The moved file left no copy behind, and the refused move left d2 in place and empty.
+    EXPECT_EQ(entries(root.path()), "b.txt d1 d2");
+    EXPECT_EQ(entries(at("d1")), "a.txt");
+    EXPECT_TRUE(entries(at("d2")).isEmpty());
+
+    // A directory takes its content along to a free name.
+    EXPECT_EQ(RenameLocalItem(at("d1"), at("d3")), 0);
+    EXPECT_EQ(entries(root.path()), "b.txt d2 d3");
+    EXPECT_EQ(testsupport::readFile(at("d3/a.txt")), "A");
 }
 
 }  // namespace
